A Parameter value in the map layer configuration is cut short when its text contains an entity reference or a line break, so a provider silently gets a wrong identifier. The full text should be kept, without surrounding white space. A value of only white space should count as not configured. When a provider repeats a parameter name, the last Parameter should decide, even if empty.

foundCharacters stores the text it receives under currentParameterName_ and then resets that name. The next call for the same element therefore returns early, because the name is gone. That would be fine if an element's text always came in one call, but XmlParserDelegate documents that it may arrive in several, split at line breaks, entity references and chunk boundaries. Only the first piece of a value survives, and nothing signals the loss.

The value is complete only at the end tag of Parameter, so that is where the name should be reset. Until then foundCharacters can append each piece to the entry in parameters(). I could collect the text in a separate buffer instead, but that takes a new member in the class declaration, and the configuration's own map already serves as the accumulator. Appending has one consequence: today a repeated name overwrites the earlier value, whereas appending would glue the two together. To prevent this, the start of a Parameter erases any entry of the same name in the current configuration. A later empty Parameter with the same name then removes the earlier value, where today the earlier value stays. I accept that, because the last Parameter then decides, just as a repeated id already replaces the earlier configuration.

Joining the pieces also brings in the line breaks and indentation around a value written on its own line, and these are no use in an identifier. I trim spaces, tabs, carriage returns and newlines from both ends at the end tag, when the whole text is known. Trimming each piece would be wrong, since it would eat spaces beside an entity reference. White space inside the value stays. If nothing remains after trimming, I erase the entry, so parameter() returns nothing, just as it does for a single empty element. Today such a blank text is stored as it came.

Take a Parameter with the text "12 &amp; 14", which the parser probably delivers as "12 ", "&" and " 14". The present code stores "12 " and ignores the rest, while the new code stores "12 & 14". For "0783" placed on its own indented line, the first piece is probably just the newline, so the present code stores that newline and loses the number. The new code stores "0783". A plain "0783" on one line gives "0783" both before and after, which matters because ConfigLoadTest expects exactly that for tilvex30PastLayerId.

The currentNode_ check still keeps white space between elements out of the values, because didEndElement clears the node name first. Tests should pin down a value with an entity reference, a value on its own line, a blank value that yields nothing, and a repeated name whose second value replaces the first instead of extending it. A case with a repeated name and an empty second Parameter is also worth having, since that result changes. CDATA content goes to a different callback, so this work does not affect it.

@@ -49,6 +49,11 @@
     } else if (name == "Parameter") {
         auto parameterName = attributes.value("name");
         currentParameterName_ = parameterName ? std::optional<std::string>(std::string(*parameterName)) : std::nullopt;
+        // The text is appended piece by piece, so a repeated name has to start from nothing for the
+        // later value to replace the earlier one.
+        if (currentConfiguration_ && currentParameterName_) {
+            currentConfiguration_->parameters().erase(*currentParameterName_);
+        }
     }
 }
 
@@ -56,8 +61,8 @@
     // The node name is cleared at each end tag, so white space between elements is not taken for a
     // parameter's value.
     if (!inConfigurationDefinitionsTag_ || currentNode_ != "Parameter" || !currentParameterName_) return;
-    if (currentConfiguration_) currentConfiguration_->parameters()[*currentParameterName_] = std::string(text);
-    currentParameterName_.reset();
+    // One value may arrive in several pieces; the end tag of the Parameter completes it.
+    if (currentConfiguration_) currentConfiguration_->parameters()[*currentParameterName_].append(text);
 }
 
 void DataProviderSettings::didEndElement(platform::xml::XmlParser&, std::string_view name) {
@@ -67,6 +72,26 @@
         return;
     }
     if (!inConfigurationDefinitionsTag_) return;
+    if (name == "Parameter") {
+        // White space around a value is only layout. A value of nothing else counts as not
+        // configured, as an empty element does.
+        if (currentConfiguration_ && currentParameterName_) {
+            constexpr std::string_view kWhiteSpace = " \t\r\n";
+            auto& parameters = currentConfiguration_->parameters();
+            if (auto it = parameters.find(*currentParameterName_); it != parameters.end()) {
+                std::string& value = it->second;
+                const auto last = value.find_last_not_of(kWhiteSpace);
+                if (last == std::string::npos) {
+                    parameters.erase(it);
+                } else {
+                    value.erase(last + 1);
+                    value.erase(0, value.find_first_not_of(kWhiteSpace));
+                }
+            }
+        }
+        currentParameterName_.reset();
+        return;
+    }
     // Registration waits for the end tag, when the parameters have been read, and needs both a
     // provider and an id. A repeated id replaces the earlier configuration.
     if ((name == "Layer" || name == "Overlay") && currentConfiguration_ && currentId_) {
